Each preview in the module render tests states its length twice: once as a frame count and again as the last entry in its list of shots. If the two disagree, a shot past the frame count is silently left out, or frames are drawn that no PNG shows. The code that writes a shot also spells out the same naming and checking twice, for the palette colours and for the hue wheel. The list of shots should be enough to describe a preview, and a list that does not ascend should fail clearly. The existing previews must keep their file names and contents.

`renderPreview` takes both `frames` and `shots`. The outer loop runs `f` from 1 to `frames`, and after each palette step an inner loop compares `f` with every entry of `shots`. All three calls pass a `frames` value equal to their largest shot: 400 with {100, 400}, 400 with {400}, and 1400 with {100, 300, 600, 1400}. The parameter therefore carries no information of its own, but it can contradict the list.

The contradiction would go unnoticed. With `frames` 400 and shots {100, 600}, the present loop writes the PNGs for 100, draws on to 400 and returns without a failure, because `shot == f` never holds for 600. For previews that exist to be looked at, a missing picture without any message is the least helpful outcome. In the other direction, frames after the last shot cost time and leave nothing to see.

The second awkwardness is in the body of the shot. It builds a path from `name`, an underscore and the count, asserts on `writeIndexedPng` and streams the path, then repeats all of that with "_hues" appended and `hueWheel()` as the colour table. Only the suffix and the table differ. This sits under a loop, another loop without braces and an `if`, so the little that matters is hard to pick out.

I let the shots drive the loop. A counter `drawn` starts at 0, and for each shot the inner loop draws until `drawn` reaches it, then both pictures are written. For {100, 400} the present code draws 400 frames and writes after the 100th and the 400th. The new code draws 100, writes, draws 300 more and writes again. The order of draw, clock advance and palette step within a frame is unchanged, so the frames and the palette colours at each shot are the same. The names still come out as, for example, bezier_100 and bezier_100_hues.

I considered keeping the outer loop and computing its bound with `std::max` over the list. That would remove the redundant argument, but it would keep the search through `shots` on every frame and the deep nesting. Walking the list directly removes both. The price is that the order of the list now matters, which it does not today: {400, 100} currently writes both shots correctly. Under the new loop the second entry would find `drawn` already at 400 and would label the 400th frame as the 100th. I therefore assert that `drawn` is less than `shot` before drawing, and the comment above the function says that the counts ascend. The same assertion catches a repeated count and a count of 0, which today is simply never matched. The three existing lists already ascend, so none of them trips it.

For the writing I want one helper, but a void helper with `ASSERT_TRUE` inside would return only from itself, and `renderPreview` would carry on after a failed write. Today a failed write ends the preview at once. A helper that returns `::testing::AssertionResult` keeps this behaviour: the caller wraps it in `ASSERT_TRUE`, and the failure carries the path as its message. The wording around the path in a failure report changes a little, but the path itself is still there.

Dropping the parameter means that all three calls in `BezierAndPlasmaAt640x480` must lose their frame count. The function sits beside the test as a local helper, so probably nothing else calls it. The controls argument keeps its type and default. In the trail preview, {400} still becomes the list of shots and the pairs after it still become the controls.

The test remains a disabled one that is run on request, so no separate case for the helper seems worthwhile. What has to hold is already asserted along the way: every draw answers 0 or `kDrawWindowClosed`, the counts ascend, and each PNG is written. A run by hand should produce seven shots with two pictures each, fourteen files in total, under the same names as before.

@@ -17,6 +17,14 @@
     return std::string(dir ? dir : ".") + "/" + name + ".png";
 }
 
+// Writes the frame as the preview `name`; a failure names the file.
+::testing::AssertionResult previewWritten(const std::string& name, const gfx::Surface& frame,
+                                          const gfx::ColourTable& colours) {
+    const std::string path = previewPath(name);
+    if (writeIndexedPng(path, frame, colours)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path;
+}
+
 // The logical entries as a fixed hue wheel: shows the index structure that
 // the moving palette may hide in dark stretches.
 gfx::ColourTable hueWheel() {
@@ -32,9 +40,9 @@
     return gfx::makeColourTable(entries);
 }
 
-// `frames` frames of 30 ms, each with one draw and one palette step; the
-// frame is written after each count in `shots`.
-void renderPreview(int32_t kind, const std::string& name, int frames, std::initializer_list<int> shots,
+// Frames of 30 ms, each with one draw and one palette step, up to the last
+// count in `shots`; the frame is written after each count. The counts ascend.
+void renderPreview(int32_t kind, const std::string& name, std::initializer_list<int> shots,
                    std::initializer_list<std::pair<int, int32_t>> controls = {}) {
     ModuleRig rig(kind, 640, 480);
     for (auto [slot, value] : controls) rig.set(slot, value);
@@ -42,27 +50,27 @@
     ASSERT_TRUE(palette);
     GenerateAllChannels(*palette);
     rig.begin(2000);
-    for (int f = 1; f <= frames; ++f) {
-        const int32_t answer = rig.draw();
-        ASSERT_TRUE(answer == 0 || answer == kDrawWindowClosed);
-        rig.clock.advance(30);
-        RunPaletteStep(*palette);
-        for (int shot : shots)
-            if (shot == f) {
-                const std::string path = previewPath(name + "_" + std::to_string(f));
-                ASSERT_TRUE(writeIndexedPng(path, rig.frame, PaletteColourTable(*palette))) << path;
-                const std::string hues = previewPath(name + "_" + std::to_string(f) + "_hues");
-                ASSERT_TRUE(writeIndexedPng(hues, rig.frame, hueWheel())) << hues;
-            }
+    int drawn = 0;
+    for (const int shot : shots) {
+        ASSERT_LT(drawn, shot) << "the shots must ascend";
+        for (; drawn < shot; ++drawn) {
+            const int32_t answer = rig.draw();
+            ASSERT_TRUE(answer == 0 || answer == kDrawWindowClosed);
+            rig.clock.advance(30);
+            RunPaletteStep(*palette);
+        }
+        const std::string stem = name + "_" + std::to_string(shot);
+        ASSERT_TRUE(previewWritten(stem, rig.frame, PaletteColourTable(*palette)));
+        ASSERT_TRUE(previewWritten(stem + "_hues", rig.frame, hueWheel()));
     }
     DestroyPaletteEngine(palette);
 }
 
 TEST(ModulePreviews, DISABLED_BezierAndPlasmaAt640x480) {
-    renderPreview(kKindBezier, "bezier", 400, {100, 400});
+    renderPreview(kKindBezier, "bezier", {100, 400});
     // Five curves with a trail of 30 calls, three copies, 2 x 2 mirrored tiles.
-    renderPreview(kKindBezier, "bezier_trail", 400, {400}, {{0, 5}, {2, 10}, {14, 3}, {10, 2}, {11, 2}});
-    renderPreview(kKindPlasma, "plasma", 1400, {100, 300, 600, 1400});
+    renderPreview(kKindBezier, "bezier_trail", {400}, {{0, 5}, {2, 10}, {14, 3}, {10, 2}, {11, 2}});
+    renderPreview(kKindPlasma, "plasma", {100, 300, 600, 1400});
 }
 
 } // namespace
